After a page is sent successfully, NewPage on the MW140 sits through the whole sheet feed, 17.6 seconds, before it looks at the printer's status again. If the paper runs out or jams just after the form feed, the user waits all that time for an error the printer has already sent. NewPage should return such a fault soon after it arrives during the feed. A page that prints normally must keep its full wait and the status check after it. If the page or its form feed could not be sent, that failure is still what NewPage returns, after the full wait.

NewPage reads the status, calls SendPage, calls FinishPage, and reads the status a second time only if both results are PRN_OK. FinishPage clears the canvas, writes the form feed and then sleeps kFeedWaits times for kFeedWaitMs each, which is 16 times 1100 ms. Nothing reads from the port during those 17.6 seconds. The printer sends its status blocks on its own, so a fault block can sit unread for almost the whole feed.

The late answer gains nothing. ReadStatus returns the result of the first block that reports an error, so a fault that arrives early in the feed is normally the very value the final check returns 17 seconds later. Waiting on does not feed the sheet of a printer that has stopped for lack of paper. So the need is to look at the port between the sleeps, and the sixteen existing steps are natural points to do it.

The obvious approach is to call ReadPrinterStatus after every sleep, but it passes on the time-out ReadStatus gives it, which is kStatusWaitMs, or 100 ms. With a silent printer, sixteen such reads would add about 1.6 seconds to every good page. Shortening the sleeps to compensate would alter the pacing of a normal feed, which I want to leave alone. I therefore want a look that takes only what has already arrived.

ReadStatus accepts any receiver, so I can reuse it with a different lambda instead of parsing blocks again. The new receiver passes 0 as the time-out while it stands at a block boundary, and the normal time-out once part of a block has come in. The second half matters: if a look took the first 10 bytes of a 32-byte block and gave up, the next look would start in the middle of that block and judge the wrong bytes. Counting received bytes modulo kStatusBlockBytes tells the two cases apart. It also means that a printer repeating ready blocks does not hold a look for 100 ms after each one.

The looks must not run on every path. Today, when SendPage or the form feed fails, NewPage returns that failure without the second status read, so a fault block that arrives meanwhile stays in the port for the next status check. If the wait consumed that block and NewPage then returned the send failure, the printer's own reason would be lost. I therefore watch the feed only after both the page and the form feed went out, and I keep the plain full wait for the failures.

This calls for splitting FinishPage's work into its two parts: ending the sheet, which is ClearPage plus the form feed, and waiting out the feed. FinishPage keeps doing both in the same order and still returns the result of the form feed's write. It is also the driver's FinishPage hook, so making it return a printer status would change what the hook means. NewPage combines the parts itself on the successful path and still calls FinishPage after a failed SendPage.

Take a page that is sent correctly, with an out-of-paper block arriving half a second after the form feed. Under the present lines NewPage sleeps sixteen times and then returns 101. Under the new ones it sleeps once for 1100 ms, finds the block in the first look and returns 101. If the block arrives five seconds into the feed, the look after the fifth sleep, at about 5.5 seconds, finds it.

Now take a healthy page. All sixteen sleeps of 1100 ms still happen, each followed by a look that returns PRN_OK, and then ReadPrinterStatus runs with its normal time-out as before. That last read is still needed, because a block may arrive just after the final look. If the form feed's write fails with 7, NewPage still sleeps sixteen times and returns 7, and no status is read during that wait.

One consequence is that a caller who gets a fault gets control back sooner, while the printer may still be sending further blocks. The canvas is already cleared at that point, as it is today when the second status reports an error. I also rely on OutLibRcvData with a time-out of 0 handing over bytes that are already waiting. Its contract, bytes arriving within the given time, suggests this, but it should be checked for the serial and network ports.

Tests with a sleep hook can pin this down. A fault queued after the form feed should end the wait after one sleep with the fault's code, and a silent or ready printer should give exactly sixteen sleeps and 0. A failed form feed should give sixteen sleeps and its own code, with a queued fault block still unread afterwards. A block delivered in two pieces around a look should still be judged as one block.

@@ -2,7 +2,8 @@
  * Prepares the printer when a job opens and turns the canvas into a byte stream for each new page.
  * StartJob sets the line mode that SendPage's records depend on, so it has to run first. NewPage
  * then ties sending, feeding and the status checks together. SendPage gathers its records in one
- * buffer to keep the number of port writes low.
+ * buffer to keep the number of port writes low. While a good page feeds, NewPage watches for status
+ * blocks, so a fault is returned soon after the printer reports it.
  */
 #include "drivers/drv-mw140/mw140_page.h"
 
@@ -47,6 +48,18 @@
   });
 }
 
+// The status from the blocks that have already arrived: a silent printer costs no time. Only the
+// rest of a block that has begun is waited for, so no block is left half read.
+int ReadArrivedStatus(OutLibHandle port) {
+  size_t received = 0;
+  return ReadStatus([port, &received](uint8_t* buffer, int* length, int timeoutMs) {
+    const bool midBlock = received % kStatusBlockBytes != 0;
+    const int result = OutLibRcvData(port, buffer, length, midBlock ? timeoutMs : 0);
+    if (result == OUTLIB_OK) received += static_cast<size_t>(*length);
+    return result;
+  });
+}
+
 int DriverInfo(QyString* printerName, QyString* version, QyStringList* papers, QyStringList* margins,
                QyStringList* modes) {
   // These paper names must match the table PaperFor searches; a name missing there falls back to
@@ -55,6 +68,28 @@
                          {u"A7 (74mm x 105mm)", u"A4 to A7 reduction", u"A4 to A7 reduction(2 page)"},
                          {u"0", u"0.25", u"0.5", u"0.75", u"1"}},
                         printerName, version, papers, margins, modes);
+}
+
+// Blanks the canvas for the next page and sends the form feed; the result of its write.
+int EndSheet(RasterJob* job) {
+  job->canvas.ClearPage();
+  return RetryingWrite(job->port, kFormFeed, kWriteAttempts);
+}
+
+// Waits the whole feed without reading the port: a status block that arrives meanwhile is left for
+// the next status check.
+void WaitOutFeed() {
+  for (int wait = 0; wait < kFeedWaits; ++wait) qySleep(kFeedWaitMs);
+}
+
+// Waits while the sheet feeds, but only until the printer reports a fault, which is returned;
+// after a whole feed, the printer's status.
+int WatchFeed(OutLibHandle port) {
+  for (int wait = 0; wait < kFeedWaits; ++wait) {
+    qySleep(kFeedWaitMs);
+    if (int fault = ReadArrivedStatus(port); fault != PRN_OK) return fault;
+  }
+  return ReadPrinterStatus(port);
 }
 
 } // namespace
@@ -109,22 +144,25 @@
 }
 
 int FinishPage(RasterJob* job) {
-  job->canvas.ClearPage();
-  const int result = RetryingWrite(job->port, kFormFeed, kWriteAttempts);
+  const int result = EndSheet(job);
   // Blocks the caller for 16 x 1100 ms = 17.6 s, even when the form feed's write failed.
-  for (int wait = 0; wait < kFeedWaits; ++wait) qySleep(kFeedWaitMs);
+  WaitOutFeed();
   return result;
 }
 
 int NewPage(RasterJob* job) {
   if (int status = ReadPrinterStatus(job->port); status != PRN_OK) return status;
-  const int sent = SendPage(job);
-  // Runs even after a failed SendPage, so a partly sent sheet is still fed out and the canvas is
-  // blank for the next page. The page's own failure takes precedence in the result.
-  const int fed = FinishPage(job);
-  if (sent != PRN_OK) return sent;
-  if (fed != PRN_OK) return fed;
-  return ReadPrinterStatus(job->port);
+  if (int sent = SendPage(job); sent != PRN_OK) {
+    // A partly sent sheet is still fed out and the canvas is blank for the next page. The page's
+    // own failure takes precedence in the result.
+    FinishPage(job);
+    return sent;
+  }
+  if (int fed = EndSheet(job); fed != PRN_OK) {
+    WaitOutFeed();
+    return fed;
+  }
+  return WatchFeed(job->port);
 }
 
 const RasterDriverHooks& Hooks() {
